The battle pages test checks the hall only one second after a game ends. It does not check that the hall stays that way afterwards, or that a hall hidden by the boss key really returns when the player asks for it. Please cover both, and also a player who hides the hall for a while during the game and then brings it back, so a lost or reappearing hall gets noticed.

The loop over cases runs a pretend game, lets the player act through Meanwhile, ends the game, advances the clock by 1000 ms and compares the hall's visibility, the application's minimized state and IsIconic with the expected values. It then calls Main->SetHallVisible(true) and pumps, but only to reset the hall for the next case, and it checks nothing about the result. The cases also give the player at most one action, so hiding the hall and then changing one's mind during the same game is not exercised.

Take the case "hidden by the boss key", which expects Visible false and Minimized true. Today those values are compared once, 1000 ms after game.Active becomes 0. If a late timer brought the hall back two seconds after that, the case would still pass. The following SetHallVisible(true) could also leave the window iconic without any check in that case failing. With the new checks, the same false and true are compared again after another 5000 ms, and after SetHallVisible(true) the hall must be visible, not minimized and not iconic.

I add the mixed case to the existing table, because it differs from the others only in what the player does. Its Meanwhile hides the hall, lets 1000 ms pass while the game is still active, confirms that Main->Visible() is false, and then shows the hall again. The pause matters: without it the two calls would follow each other directly, and whatever watches the game would probably never see the hall hidden. The expected result is the same as for "brought back by the player": visible and not minimized. This lambda needs the local helper after, so it captures by reference, whereas its neighbours capture only this.

The same three comparisons are now needed at three moments, so I put them in a small local lambda that takes the expected pair and a short text for SCOPED_TRACE. Writing them out three times would work, but the loop would become hard to read. Without the trace, a failure inside the lambda would report the same line for all three moments. A separate test for the later moments would have to repeat the setup of the room and the loader for no gain. The existing comparisons all stay, with the same expected values at the same moment.

The timing of the existing check does not change, because the extra 5000 ms comes after it. The check after SetHallVisible(true) also makes the starting state of the next case explicit, since every case relies on a hall that is back before the room minimizes it again. The new expectations assume that SetHallVisible(true) restores a hall that is both hidden and minimized. The reset at the end of the loop already depends on that, so I expect the program to satisfy it as it stands.

@@ -104,6 +104,20 @@
         {"left alone", [] {}, true, false},
         {"hidden by the boss key", [this] { Main->SetHallVisible(false); }, false, true},
         {"brought back by the player", [this] { Main->SetHallVisible(true); }, true, false},
+        {"hidden for a while, then brought back",
+         [&] {
+             Main->SetHallVisible(false);
+             after(1000); // the game still runs
+             EXPECT_FALSE(Main->Visible());
+             Main->SetHallVisible(true);
+         },
+         true, false},
+    };
+    const auto expectHall = [&](const char *When, bool Visible, bool Minimized) {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Main->Visible(), Visible);
+        EXPECT_EQ(Application->IsMinimized(), Minimized);
+        EXPECT_EQ(win::IsIconic(Main->Handle()), Minimized);
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
@@ -116,11 +130,13 @@
         c.Meanwhile();
         game.Active = 0;
         after(1000);
-        EXPECT_EQ(Main->Visible(), c.Visible);
-        EXPECT_EQ(Application->IsMinimized(), c.Minimized);
-        EXPECT_EQ(win::IsIconic(Main->Handle()), c.Minimized);
+        expectHall("when the game is over", c.Visible, c.Minimized);
+        after(5000); // the hall stays as it is from then on
+        expectHall("a while after the game", c.Visible, c.Minimized);
+        // whatever came before, the player gets the hall back on asking
         Main->SetHallVisible(true);
         Pump();
+        expectHall("when the player asks for the hall", true, false);
     }
     // a game that does not run at all gives the hall back at once
     room->Host->Minimize();
